The parts scanner fuzz target builds the numbered table from the fuzzed bytes, compares its rows with the reference scan, and then drops it. Ordering and record writing run only on reference rows, although the program orders and writes the numbered table. A fault there, or rows with equal keys losing their file order, would pass unnoticed. The target should also order the numbered table, check that order completely, including ties, and require its mark and quantity records to match those of the reference rows byte for byte. Run modes other than "I" and "T" must yield no quantity records.

The target holds two kinds of table for each input. One is the reference table of `parts_row` values, whose texts point into the scanned text. The other is the numbered table from `number_parts_list`, where each text is replaced by its number. The present code compares the two tables row by row, and then the block that owns `numbered` ends. Everything after that block works on `table.rows`, which is the reference form.

That leaves a gap at the point that matters most. The program orders and writes the numbered table, while the row-based forms of `order_parts` and `write_mark_quant_records` exist for tests and for this target. Those forms go through `parts_order` and `number_rows`, so the core logic does get some exercise. However, it runs on numberings rebuilt from finished rows, never on the numberings that the scan itself produced from the bytes.

The two kinds of numbering can differ in how they store texts. A numbering may keep a long text where it stands in a held block instead of copying it, and the scan is probably where that happens. A text that reads correctly just after the scan is already checked. What ordering and writing do with that same table is not checked at all.

There is a second weakness in the order check. The loop after `order_parts` aborts only when `before(table.rows[k], table.rows[k - 1])` is true. For two rows equal in all four keys, `before` is false in both directions, so either arrangement passes. The contract in `parts_order.h` says that such rows keep their file order. The order matters to the output, because two such rows can carry different reals and the mark records print those reals.

I want to fix both with the form that `parts_order` already returns, which is a vector of places in file order. Sorted `parts_row` values no longer show where they came from, whereas places do, so the tie rule becomes a comparison of two integers. I could tag the reference rows with their positions instead, but that would need a wrapper around `parts_row` and would still leave the numbered table untested.

To reuse `before`, I need a numbered row in the shape of a `parts_row`. A small helper, `row_of`, looks up the four texts in their numberings and copies the two reals. The pointers stay good because nothing adds to the numberings after `number_parts_list` returns. The existing row comparison can use the same helper, which removes its four inline lookups while it still compares the same four texts and both reals.

The order check itself can be compact. It requires as many places as there are rows, every place in range, and each neighbouring pair strictly ascending by key and then by place. That last condition is a strict total order, so no place can appear twice. With the right count and every place in range, the vector must therefore be a permutation, and no separate table of used places is needed.

Take two records, `'9','6','126.5',10.25,-4,'B'` followed by `'3','6','126.5',1,2,'A'`. Their places are 0 and 1, and the category numbers 9 and 3 make the correct order 1, 0. Today the numbered rows match the reference rows and `numbered` is discarded without being ordered. With the new check, an answer of 0, 1 aborts, because `before` is true for place 1 against place 0.

Now take two records that both read `'3','6','126.5'` with description `'A'`, the first with reals 1 and 2 and the second with reals 5 and 6. The correct order is 0, 1. If the ordering gave 1, 0, the present loop would see `before` return false and go on. The new check sees neither row before the other, finds that 1 is not less than 0, and aborts. An answer of 0, 0 fails in the same way, since 0 is not less than 0.

For the records, I write the numbered table in its checked order into memory, then write the reference rows from the same bytes after `order_parts`, and compare both strings. The comparison has to use `whole`, not the earlier `table`. `whole` is scanned after `byte_order_mark_length` has been applied, just like the numbered table, while `table` comes from a text in which the mark is still present. Comparing against `table` could report a false difference on any input that starts with such a mark.

Byte equality is a fair demand here. The rows have already been shown to agree in texts and in the bits of their reals, and the order is uniquely determined by keys and file position. Both writes use the same `mode`, so grouping and summed lengths should come out identically. I do not try to predict the record layout in the target, because a second formatter would be a copy of the code under test.

The write-and-check block would now be needed three times, so it becomes one function template, `write_records`, which forwards either the rows alone or the numbered table with its order to the matching overload. It closes both writers before it looks at the strings, as the present block does, because the output is buffered. It also runs `check_dos_lines` on both texts, so the carriage return rule now covers the numbered output as well.

That function is also the natural home for one more documented property: `run_mode::other` produces mark records only. An empty quantity text in that mode follows directly from the description of the enum, and most values of byte 0 select it. I leave the meaning of byte 0 alone, so existing corpus inputs keep their run mode.

The last write, on `table.rows`, stays, since it exercises ordering and writing on the text with the byte-order mark left in. The cost is an additional ordering of the numbered table and of the reference rows, plus two more writes per input, which I accept for a target whose inputs are normally small. An empty list needs no special case: the count check passes with zero rows, the loop does not run, and both writes should give equal texts. The comment at the top also has to state the new properties, because it serves as the list of what this target proves.

@@ -1,6 +1,7 @@
 // Fuzz target: markquant's parts list over arbitrary bytes: the DOS text
 // translation, the record scanner, the ordering and the mark and quantity
-// records written to memory.
+// records written to memory, on the reference table of rows and on the
+// numbered table, which is the one the program orders and writes.
 //
 // Input: byte 0 is the run mode argument ("I", "T" or other); the rest is the
 // parts list as read from "parts.txt".
@@ -15,6 +16,11 @@
 // - the numbered table of the bytes (a byte-order mark passed over) holds
 //   the rows of the scan of their translated text, texts and reals alike;
 // - the ordered rows are in key order;
+// - the order of the numbered table gives every row one place, in key
+//   order, rows with equal keys in file order;
+// - the records of the numbered table are those of the reference rows of
+//   the same bytes, byte for byte;
+// - a run mode other than "I" and "T" leaves no quantity record;
 // - every line feed written to "mark.in" and "quant.in" goes out after a
 //   carriage return.
 #include <cstddef>
@@ -34,8 +40,28 @@
 
 namespace {
 
+// What one run writes to "quant.in" and "mark.in".
+struct written_records {
+    std::string quant;
+    std::string mark;
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The numbered row at `place` (in file order) as a row of the reference
+// table, its texts those of the numberings.
+markquant::parts_row row_of(const markquant::numbered_parts& parts, std::size_t place) {
+    const markquant::numbered_row& numbered = parts.rows[place];
+    markquant::parts_row row;
+    row.category_number = parts.category_numbers.text(numbered.category_number_id);
+    row.size = parts.sizes.text(numbered.size_id);
+    row.length_text = parts.length_texts.text(numbered.length_text_id);
+    row.description = parts.descriptions.text(numbered.description_id);
+    row.first_real = numbered.first_real;
+    row.second_real = numbered.second_real;
+    return row;
 }
 
 void check_text(const markquant::parts_table& table, const char* text) {
@@ -69,10 +95,47 @@
     return std::strcmp(a.length_text, b.length_text) < 0;
 }
 
+// Each place must come strictly after the one above it, by key and then by
+// file order. No place can then come twice, so as many places as rows, all
+// in range, are every row once.
+void check_order(const markquant::numbered_parts& parts, const std::vector<std::uint32_t>& order) {
+    if (order.size() != parts.rows.size())
+        std::abort();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= parts.rows.size())
+            std::abort();
+        if (k == 0)
+            continue;
+        const markquant::parts_row above = row_of(parts, order[k - 1]);
+        const markquant::parts_row row = row_of(parts, order[k]);
+        if (before(row, above) || (!before(above, row) && order[k - 1] >= order[k]))
+            std::abort();
+    }
+}
+
 void check_dos_lines(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             std::abort();
+}
+
+// Writes the records of `rows` (reference rows in order, or a numbered
+// table and its order) to memory and checks what holds for any of them.
+template <typename... Rows>
+written_records write_records(markquant::run_mode mode, const Rows&... rows) {
+    written_records records;
+    {
+        markquant::dos_text_writer quant(records.quant);
+        markquant::dos_text_writer mark(records.mark);
+        markquant::write_mark_quant_records(rows..., mode, quant, mark);
+        quant.close();
+        mark.close();
+    }
+    check_dos_lines(records.quant);
+    check_dos_lines(records.mark);
+    if (mode == markquant::run_mode::other && !records.quant.empty())
+        std::abort();
+    return records;
 }
 
 }  // namespace
@@ -118,6 +181,8 @@
     }
 
     {
+        // The numbered table, from the bytes to the records, against the
+        // reference rows of the same bytes.
         const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
         const markquant::numbered_parts numbered = markquant::number_parts_list(bytes);
         std::vector<char> unmarked(
@@ -128,17 +193,25 @@
         if (numbered.rows.size() != whole.rows.size())
             std::abort();
         for (std::size_t k = 0; k < whole.rows.size(); ++k) {
-            const markquant::numbered_row& a = numbered.rows[k];
+            const markquant::parts_row a = row_of(numbered, k);
             const markquant::parts_row& b = whole.rows[k];
-            if (std::strcmp(numbered.category_numbers.text(a.category_number_id),
-                            b.category_number) != 0 ||
-                std::strcmp(numbered.sizes.text(a.size_id), b.size) != 0 ||
-                std::strcmp(numbered.length_texts.text(a.length_text_id), b.length_text) != 0 ||
-                std::strcmp(numbered.descriptions.text(a.description_id), b.description) != 0 ||
+            if (std::strcmp(a.category_number, b.category_number) != 0 ||
+                std::strcmp(a.size, b.size) != 0 ||
+                std::strcmp(a.length_text, b.length_text) != 0 ||
+                std::strcmp(a.description, b.description) != 0 ||
                 std::memcmp(&a.first_real, &b.first_real, sizeof a.first_real) != 0 ||
                 std::memcmp(&a.second_real, &b.second_real, sizeof a.second_real) != 0)
                 std::abort();
         }
+
+        const std::vector<std::uint32_t> order = markquant::parts_order(numbered);
+        check_order(numbered, order);
+        std::vector<markquant::parts_row> ordered = whole.rows;
+        markquant::order_parts(ordered);
+        const written_records from_numbered = write_records(mode, numbered, order);
+        const written_records from_rows = write_records(mode, ordered);
+        if (from_numbered.quant != from_rows.quant || from_numbered.mark != from_rows.mark)
+            std::abort();
     }
 
     markquant::order_parts(table.rows);
@@ -146,15 +219,6 @@
         if (before(table.rows[k], table.rows[k - 1]))
             std::abort();
 
-    std::string quant_text, mark_text;
-    {
-        markquant::dos_text_writer quant(quant_text);
-        markquant::dos_text_writer mark(mark_text);
-        markquant::write_mark_quant_records(table.rows, mode, quant, mark);
-        quant.close();
-        mark.close();
-    }
-    check_dos_lines(quant_text);
-    check_dos_lines(mark_text);
+    write_records(mode, table.rows);
     return 0;
 }
